The V axes can stop following the document although nobody gave them a range of their own. With a series hidden or moved to the right axis, switching rounded ticks on or off makes the left axis miss the next re-read or restyle, because its range was taken under the other tick setting. A first update should likewise choose the left range by the tick setting it ends with. A right axis whose series disappeared in a re-read should take the range of the next series moved there, instead of keeping an old zoom. Stale ranges can leave the data outside the plot.

The left V axis can get two different ranges from the document. DocumentVRange returns the whole document's range, unless the range is automatic and some series are hidden or read on the right; then it returns the range of the series shown on the left. Automatic means that m_bRoundTicks is set or that the document has x values. The choice therefore depends on a setting that can change after the range was taken.

AxesFollowing does not record where a range came from. It recomputes DocumentVRange with the settings as they are now and checks with Holds whether the axis still has exactly those numbers. If m_bRoundTicks has changed since the range was taken, the recomputed range is the other one of the two. The comparison fails, and the axis counts as one that the user set.

Take a document without x values and with rounded ticks off. Row 0 spans 1 to 10, row 1 spans 2 to 20 and row 2 spans 0 to 100, so the left axis takes 0 to 100. Hiding row 2 leaves that range alone, because it is not automatic. If rounded ticks are then switched on, DocumentVRange gives 1 to 20, the range of rows 0 and 1, and AxesFollowing reports v as false. Suppose the file is read again and row 1 now reaches 40: the axis stays at 0 to 100. It should count as following and take 1 to 40.

The opposite switch fails too. With rounded ticks on and row 2 hidden, the axis holds 1 to 20. After rounded ticks are switched off, the present code compares that with 0 to 100 and again reports false. RestyleSeries relies on the same answer, so showing or hiding another series also leaves the stale range in place.

I want the left axis to count as following when it holds either of the ranges that the document could have given it. LeftHoldsDocument checks the whole range first and then, when LeftMissesSeries says that series may be missing on the left, the range of the shown series. DocumentVRange still decides which range is taken next, so an axis that follows ends up with the range that belongs to the current tick setting. The order of the checks also helps: the whole range comes from m_dMin and m_dMax, whereas the range of the shown series needs a walk over the matrix.

One alternative is to take the range again at the moment the ticks are switched. That would have to happen wherever the setting is changed, and it would move the axis as soon as the user changes the tick style. Another is to store in the settings whether the axis follows, but that needs a new member of CPlotSettings and care in every place that sets a range. Recognising both ranges keeps the decision next to the code that produces them.

There is a cost. If a user types exactly the whole document's range while a series is hidden and rounded ticks are on, the axis will now count as following. The same ambiguity already exists when every series is shown, since Holds compares numbers and knows nothing of intent. A range that matches neither candidate in minimum, maximum and step still counts as the user's own, so an ordinary zoom survives.

InitialUpdate has the same dependency in another form. It calls TakeVRange first and sets m_bRoundTicks several statements later. If the settings already hide a series and the document was read column-wise, the left range is chosen under the old flag and does not suit the one that InitialUpdate leaves behind. Setting the flag before taking the range fixes that. For settings that hide nothing and have nothing on the right, both orders give the whole range, so an ordinary new view gets what it gets today.

The right axis has a related problem in RestyleSeries. Its comment promises that a right axis without series takes the range of its first ones, but the test is AnyOnTheRight(s), which receives only the settings. The settings can hold styles for rows beyond the end of the matrix, and such styles probably stay there when a re-read makes the document shorter. A leftover style then makes the right axis look occupied.

Suppose row 5 reads on the right, the user has zoomed that axis to 2 to 3, and a re-read leaves three rows. Row 1, spanning 2 to 20, is then moved to the right. No row of the document was on the right before that, so the document's range for the axis is 0 to 0, which 2 to 3 does not match. With row 5's style still present, AnyOnTheRight is true, follow.v2 stays false and the axis keeps 2 to 3. HasRightSeries looks only at rows that the document has, so it returns false and the axis takes 2 to 20.

HasRightSeries deliberately counts a hidden series as present. If the only right series is hidden and later shown again, a zoom the user made on that axis should remain, as the present condition intends. It also has to run before m_series receives the new styles, because the question is whether the axis had a series earlier. In LeftMissesSeries a leftover style does no harm: the walk over the shown rows then finds the range of the rows that exist.

Tests should pin down both directions of the tick switch with a hidden series, each followed by FollowDocument on changed data, and one with a series on the right instead of hidden. A zoomed left range must still give v as false. For the right axis, one case needs a leftover style past the last row and another a hidden series whose zoom is kept. A last case should run InitialUpdate on a column-wise document with a hidden series already in the settings and expect the range of the shown ones.

@@ -47,6 +47,28 @@
     return min <= max ? WithStep(min, max) : WithStep(0.0, 0.0);
 }
 
+// The range of the whole document, whatever is shown of it.
+VRange WholeRange(const CDocSnapshot& doc)
+{
+    return WithStep(doc->m_dMin, doc->m_dMax);
+}
+
+// The range of the series shown on one of the V axes; 0..0 when none is.
+VRange ShownRange(const CDocSnapshot& doc, const CPlotSettings& s, bool right)
+{
+    return RowsRange(doc, [&](int r) {
+        const CSeriesStyle& style = StyleOf(s, r);
+        return !style.m_bHidden && style.m_bRightAxis == right;
+    });
+}
+
+// True when some series may be missing on the left V axis: hidden, or read on
+// the right.
+bool LeftMissesSeries(const CPlotSettings& s)
+{
+    return AnyHidden(s) || AnyOnTheRight(s);
+}
+
 // The range a V axis takes from the document. Left: the document's, or, where
 // the range is automatic (rounded ticks or x values) and some series are hidden
 // or read on the right, that of the series shown on the left. Right: that of
@@ -54,12 +76,9 @@
 VRange DocumentVRange(const CDocSnapshot& doc, const CPlotSettings& s, bool right)
 {
     const bool automatic = s.m_bRoundTicks || !doc->m_x.IsEmpty();
-    if (!right && (!automatic || !(AnyHidden(s) || AnyOnTheRight(s))))
-        return WithStep(doc->m_dMin, doc->m_dMax);
-    return RowsRange(doc, [&](int r) {
-        const CSeriesStyle& style = StyleOf(s, r);
-        return !style.m_bHidden && style.m_bRightAxis == right;
-    });
+    if (!right && (!automatic || !LeftMissesSeries(s)))
+        return WholeRange(doc);
+    return ShownRange(doc, s, right);
 }
 
 void TakeVRange(CPlotSettings& s, const CDocSnapshot& doc)
@@ -83,6 +102,31 @@
     return min == range.min && max == range.max && step == range.step;
 }
 
+// True when the left V axis shows a range that the document gave it: the whole
+// document's, or that of the series shown on the left. Either counts whatever
+// the ticks are now: they may have been switched since the range was taken.
+bool LeftHoldsDocument(const CDocSnapshot& doc, const CPlotSettings& s)
+{
+    // The whole range first: it needs no walk over the matrix.
+    if (Holds(WholeRange(doc), s.m_dVMin, s.m_dVMax, s.m_dVStep))
+        return true;
+    return LeftMissesSeries(s) &&
+           Holds(ShownRange(doc, s, false), s.m_dVMin, s.m_dVMax, s.m_dVStep);
+}
+
+// True when a series of the document reads on the right V axis, shown or
+// hidden. Styles of rows beyond the matrix do not count: the settings may keep
+// them after the document was read again with fewer rows.
+bool HasRightSeries(const CDocSnapshot& doc, const CPlotSettings& s)
+{
+    const int rows = std::min(doc->m_nRows, int(s.m_series.size()));
+    for (int r = 0; r < rows; ++r) {
+        if (StyleOf(s, r).m_bRightAxis)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> RegionHRange(const CDocSnapshot& doc)
@@ -97,13 +141,14 @@
 
 void InitialUpdate(CPlotSettings& s, const CSorvDoc& doc)
 {
+    // Before the V range, which depends on it.
+    s.m_bRoundTicks = doc->m_bColumnWise || !doc->m_x.IsEmpty();
     TakeVRange(s, doc);
     s.m_dHMin = 0.0;
     s.m_dHMax = double(doc->m_nCols) - 1.0;
     FollowRegion(s, doc);
     s.m_dHStep = 0.0;
     s.m_bVLog = false;
-    s.m_bRoundTicks = doc->m_bColumnWise || !doc->m_x.IsEmpty();
     // The title is drawn with the document's encoding; the file name is UTF-8.
     const std::string& name = doc.GetTitle();
     s.m_strTitle = EncodeText(QString::fromUtf8(name.data(), qsizetype(name.size())),
@@ -121,7 +166,7 @@
 CAxesFollow AxesFollowing(const CPlotSettings& s, const CDocSnapshot& doc)
 {
     const auto h = RegionHRange(doc);
-    return {Holds(DocumentVRange(doc, s, false), s.m_dVMin, s.m_dVMax, s.m_dVStep),
+    return {LeftHoldsDocument(doc, s),
             h && s.m_dHMin == h->first && s.m_dHMax == h->second,
             Holds(DocumentVRange(doc, s, true), s.m_dV2Min, s.m_dV2Max, s.m_dV2Step)};
 }
@@ -141,7 +186,7 @@
     CAxesFollow follow = AxesFollowing(s, doc);
     follow.h = false;
     // A right axis that had no series takes the range of its first ones.
-    follow.v2 = follow.v2 || !AnyOnTheRight(s);
+    follow.v2 = follow.v2 || !HasRightSeries(doc, s);
     s.m_series = std::move(styles);
     FollowDocument(s, doc, follow);
 }
